The host's fault seam can make the lock on the card's archive file fail, but the fault tests never ask it to. The sweeps cover open through opendir and stop there, so nothing checks what a save does when it cannot take the lock. Please have both the save sweep and the whole-session sweep cover a failing lock. Also cover a failed lock that follows a failed read or open of the archive, as well as a session in which an open and the lock both fail. Records already on the card must survive, because they are the player's progress.

The list kFileOps ends at FileOp::OpenDir, and the names array in OpName ends at "opendir". The host's FileOp enumeration has one more enumerator after OpenDir, which is Lock, the save's lock on the card taken through camLockFile. The host supports failing it, but a sweep that walks kFileOps never arms it. A save that misbehaves without the lock would therefore pass the save sweep unnoticed.

This matters because of what the lock is for. The platform header describes it as held around a read-merge-write of the file, so a failed lock strikes exactly where the old records are read back and merged. A save in that position has two sound choices: it can give up and leave the old file alone, or it can go ahead without the lock and still merge. A save that went ahead and wrote only what it has in memory would be wrong, and that is the failure I want the tests to be able to catch.

The smallest useful step is to add FileOp::Lock to kFileOps and "lock" to names. The two have to change together. OpName indexes the array with the numeric value of the enumerator, and Lock has the value 9, while the array has nine entries at indices 0 to 8. With only the list extended, OpName(FileOp::Lock) would read names[9], one past the end. With both extended, the same call returns "lock", and a trace in the save sweep reads "lock #1 fails".

The save sweep then picks up the new operation by itself, because it loops over kFileOps with nth from 1 to 6. Nine operations make 54 saves today, and ten make 60. The comment above that loop states both numbers, so it has to follow. The rest of that comment still holds for the lock: a save probably takes it once, so lock #2 to lock #6 are most likely never reached, and those saves simply succeed. The checks accept either outcome, so I don't need a special case for them.

The comment above kFileOps says that an operation added there reaches only the sweep over a save and the sweep over a session. That is what I want here, since the lock belongs to saving. The preview, level counting and bitmap tests name their own shorter lists, and I leave those alone because reading a level or a bitmap has no business with the archive's lock.

One fault at a time doesn't cover the worst case, though. When the load has read everything, a save that skips the merge still writes every record, because memory holds them all. The merge only matters when the load missed something. So I add a test in which the first open or the first read of the load fails, and the lock of the following save fails as well. It asserts that memory holds fewer records than kHeld before the save, as otherwise the fault has missed the load and the test proves nothing.

After the save without the lock, that test looks for each record of kHeld on the card and expects to find it exactly once. I don't compare the whole file at this point, because whether the added level is already there depends on which of the two sound choices the save makes, and the test shouldn't dictate that. If the save is given up, the card holds kHeld alone, and if it goes ahead with a merge, the card holds kHeld and level 2 of warehse.qbl. Both pass. A file with only the new level gives a count of 0 for each old record and fails.

The second save runs without a fault, and there the result is fixed: kHeld plus levels 2 and 3 of warehse.qbl. I sort both sides, since records the load missed may come back in another order, and a duplicate would still show because the lengths would differ. The test also checks that qbxlevel.tmp is gone. The faults are cleared right after the load and right after the first save, so neither can leak into the next step.

I considered giving the lock a test of its own and leaving kFileOps as it is. That would repeat the checks the save sweep already makes and would leave the session sweep without the lock. Extending the list costs less and covers both.

Finally, I want the combination in a whole game too. After the sessions with truncated reads I add twelve sessions in which open number nth fails, for nth from 1 to 12, and the first lock fails as well. I don't know which of those opens is the archive's, and going through twelve of them avoids tying the test to the order of files at start-up. Arming faults for two different operations at once is something the seam already has to support for the rename and remove case. Play checks each session as it does the others. The cost is some more child processes, which I accept for this suite.

@@ -32,14 +32,15 @@
 // those two sweeps.
 const FileOp kFileOps[] = {FileOp::Open,   FileOp::Read,   FileOp::Write,
                            FileOp::Seek,   FileOp::Tell,   FileOp::Close,
-                           FileOp::Rename, FileOp::Remove, FileOp::OpenDir};
+                           FileOp::Rename, FileOp::Remove, FileOp::OpenDir,
+                           FileOp::Lock};
 
 std::string OpName(FileOp op) {
     // Indexed by the numeric value of the enumerator, so the order here has to match the
     // declaration order of host::FileOp. An operation with no name here would read past the end of
     // the array.
     static const char* const names[] = {"open",  "read",   "write",  "seek",   "tell",
-                                        "close", "rename", "remove", "opendir"};
+                                        "close", "rename", "remove", "opendir", "lock"};
     return names[static_cast<int>(op)];
 }
 
@@ -102,7 +103,7 @@
     LevelSetDescription firstLevel = rel::Describe(first.first, first.second);
     LevelSetDescription secondLevel = rel::Describe(second.first, second.second);
     int savesLost = 0;
-    // Nine operations with six positions each make 54 saves. A position beyond the number of calls
+    // Ten operations with six positions each make 60 saves. A position beyond the number of calls
     // a save makes is never reached, and that save simply succeeds, which is why the checks below
     // accept either outcome.
     for (FileOp op : kFileOps) {
@@ -269,6 +270,39 @@
         // Memory holds them again too, so the list marks them.
         LevelSetDescription old = rel::Describe("master.qbl", 0);
         EXPECT_EQ(Quibrox::CheckIfLevelCompleted(&old), 1);
+    }
+}
+
+// The save that has to bring back the missed records cannot take the lock on
+// the card either: the two faults together must not cost a record.
+TEST_F(ArchiveFaults, ASaveWithoutTheLockAfterALoadThatMissedRecordsKeepsThemOnTheCard) {
+    LevelSetDescription a = rel::Describe("warehse.qbl", 2);
+    LevelSetDescription b = rel::Describe("warehse.qbl", 3);
+    // Sorted, because records the load missed may come back in another order.
+    std::vector<Record> expected = Plus(kHeld, {{"warehse.qbl", 2}, {"warehse.qbl", 3}});
+    std::sort(expected.begin(), expected.end());
+    for (FileOp op : {FileOp::Open, FileOp::Read}) {
+        SCOPED_TRACE(OpName(op) + " fails in the load, lock in the save");
+        card.Write("qbxlevel.dat", rel::ArchiveBytes(kHeld));
+        host::FailFileOp(op, 1);
+        Quibrox::LoadLevelArchive();
+        host::ClearFileFaults();
+        ASSERT_LT(rel::ArchiveInMemory().size(), kHeld.size()) << "the fault missed the load";
+        host::FailFileOp(FileOp::Lock, 1);
+        Quibrox::AddToLevelArchive(&a);
+        host::ClearFileFaults();
+        // The save may be given up or go ahead without the lock, so the new level may be missing
+        // here. The old records may not.
+        const std::vector<Record> afterFault = OnCard();
+        for (const Record& r : kHeld)
+            EXPECT_EQ(std::count(afterFault.begin(), afterFault.end(), r), 1)
+                << r.first << " " << r.second;
+        // The next save has the lock and writes everything, the first level included.
+        Quibrox::AddToLevelArchive(&b);
+        std::vector<Record> onCard = OnCard();
+        std::sort(onCard.begin(), onCard.end());
+        EXPECT_EQ(onCard, expected);
+        EXPECT_FALSE(card.Exists("qbxlevel.tmp"));
     }
 }
 
@@ -849,6 +883,13 @@
                           [=] { host::FailFileOp(op, nth); });
     for (long b : {0L, 10L, 54L, 500L, 2000L, 4200L, 6000L, 11000L, 12000L, 14000L, 20000L})
         sessions.Play("reads end after " + std::to_string(b), [=] { host::TruncateReadsAfter(b); });
+    // Two faults in one session: a file that does not open, which may be the archive at start-up,
+    // and a save that cannot take the lock.
+    for (int nth = 1; nth <= 12; ++nth)
+        sessions.Play("open #" + std::to_string(nth) + " and lock #1", [=] {
+            host::FailFileOp(FileOp::Open, nth);
+            host::FailFileOp(FileOp::Lock, 1);
+        });
     RecordProperty("sessions_with_a_fault", sessions.Played() - 1);
 }
 
